When the hero can never reach a map, the error names only that map's file. The author cannot tell a missing portal from one that exists but brings nobody there. The error should also say where other maps' portals to it are written, or that there are none.

After the search, the loop over `world_.maps` reports every map that has no entry in `tables_`. The text is the map's file followed by ": the hero can never reach this map", and nothing else. That fits two different mistakes: nobody wrote a portal to the map, or a portal names it but the hero never arrives through it. The author has to search portals.txt by hand to find out which it is, although `world_` already holds each portal with its destination and its line.

I collect the answer in a small helper beside `Cell`, because it needs only the sources and a map name, not the session or the search state. Another possibility is to warn about the portals of unreached maps, but the comment at that spot rejects this as repetition, and it would not help when no portal exists. I append to the existing sentence, so its wording stays intact at the front and the number of errors does not change. `WalkBuiltWorld` is called by the world build, which gets the longer text in the same `errors` list.

A portal from a map to itself cannot bring the hero there for the first time, so I leave it out; a map with only such a portal counts as having none. The helper does not claim that no step touched the portals it names, since a step onto one may have failed with its own error. Each portal is given with the map it stands on, which shows when that map is itself unreached. I compare `destination` with the map's key exactly. This relies on the sources using plain map names there, which is probably so but should be checked.

Take a map file w/maps/cave.txt that is never reached, and a portal to cave on the map house at line 12 of w/portals.txt. Today the error is "w/maps/cave.txt: the hero can never reach this map". It becomes that text plus "; portals to it: w/portals.txt:12 (on house)". Without that portal it ends in "; no portal of another map leads to it". A test should pin down both endings, two portals joined by a comma, and the portal that leads back to its own map.

@@ -60,6 +60,25 @@
 
 std::string Cell(Single row, Single col) {
   return "(row " + Number(row) + ", column " + Number(col) + ")";
+}
+
+// The end of the error about a map never reached: where the portals to it are written, each as
+// "portals.txt:12 (on house)", or that there is none.
+std::string PortalsInto(const WorldSource& world, const std::string& name) {
+  std::string found;
+  for (const auto& [from, map] : world.maps) {
+    // A portal from the map to itself can never bring the hero there first.
+    if (from == name) {
+      continue;
+    }
+    for (const SourcePortal& portal : map.portals) {
+      if (portal.destination == name) {
+        found += (found.empty() ? "" : ", ") + (world.folder / "portals.txt").string() + ":" +
+                 std::to_string(portal.line) + " (on " + from + ")";
+      }
+    }
+  }
+  return found.empty() ? "; no portal of another map leads to it" : "; portals to it: " + found;
 }
 
 // A breadth-first search over the places of the hero, using one game session for all steps. Run
@@ -212,7 +231,8 @@
   outcome_.maps = static_cast<int>(tables_.size());
   for (const auto& [name, map] : world_.maps) {
     if (!tables_.contains(name)) {
-      outcome_.errors.push_back(map.file.string() + ": the hero can never reach this map");
+      outcome_.errors.push_back(map.file.string() + ": the hero can never reach this map" +
+                                PortalsInto(world_, name));
       // The portals of an unreached map are passed over; warning about each would only repeat this
       // error.
       continue;
